The code search tests exercise Match case and Whole word one at a time and forward only, and they run no search on a panel installed without those boxes. Cover both options backward and together, a whole-word miss, and searching without the boxes, so that regressions there are noticed.

In the table of search cases, the entries for match case and whole word each set a single option and search forward, and so does the miss with case. An implementation that dropped an option when searching backward, or that let one option replace the other, would still satisfy those entries. TQNEditorCodeSearch::Install also documents that any control may be nullptr as long as there is a panel and a search field, yet no test searches in that configuration.

The table already has a column for each option and for the direction, so the option cases belong there as further entries, where they share the checks on selection, colour and beep. The missing boxes need a test of their own, because the table relies on mMatchCase and mWholeWord being installed. That test passes only the panel and the field to Install and calls FindNext and FindPrevious directly, since it hands over no buttons.

The texts are chosen so that ignoring an option gives a different offset. With "foo FOO |x" searched backward with match case, the expected hit is at 0, while a search that folds case would stop at 4. "foo food |x" does the same for whole word: 0 is right, and 4 is the start of food. With both options on, "|FOO food foo" must give 9, because dropping match case gives 0 and dropping whole word gives 4. The present entry "|food foo" gives 5 with whole word, but says nothing about the other direction.

The backward whole-word search in "food |x" has to miss even after wrapping, so it also pins that the caret stays put and the field is tinted. Without the boxes I expect the behaviour of unchecked ones: "foo |xFOOd" gives FOO at 5 going forward, and "xFOOd |foo" gives FOO at 1 going backward. Both hits lie inside a word and differ in case, so they show that neither restriction applies, and the beep count stays at 0. All texts are ASCII, which SetTextAndCaret probably depends on when it places the caret.

@@ -122,6 +122,10 @@
         {"case folded", "|x FOO", "foo", false, false, false, 2},
         {"match case", "|FOO foo", "foo", true, false, false, 4},
         {"whole word", "|food foo", "foo", false, true, false, 5},
+        {"match case backward", "foo FOO |x", "foo", true, false, true, 0},
+        {"whole word backward", "foo food |x", "foo", false, true, true, 0},
+        {"match case and whole word", "|FOO food foo", "foo", true, true, false, 9},
+        {"miss with whole word backward", "food |x", "foo", false, true, true, -1},
         {"miss", "ab|c", "zzz", false, false, false, -1},
         {"miss with case", "ab|c FOO", "foo", true, false, false, -1},
     };
@@ -208,6 +212,23 @@
     EXPECT_EQ(mEdit->text(), QStringLiteral("second"));
 }
 
+TEST_F(CodeSearch, WithoutOptionBoxesFoldsCaseAndMatchesInsideWords)
+{
+    // Only the panel and the field are given.
+    mSearch.Install(mPanel, mEdit, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(mSearch.Installed());
+    THostedEditor doc;
+    SetTextAndCaret(*doc.Editor, QStringLiteral("foo |xFOOd"));
+    mSearch.Activate(doc.Editor, &doc.Host);
+    mEdit->setText(QStringLiteral("foo"));
+    mSearch.FindNext();
+    EXPECT_EQ(doc.Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 5);
+    SetTextAndCaret(*doc.Editor, QStringLiteral("xFOOd |foo"));
+    mSearch.FindPrevious();
+    EXPECT_EQ(doc.Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 1);
+    EXPECT_EQ(mBeeps, 0);
+}
+
 TEST_F(CodeSearch, KeysInTheSearchField)
 {
     Install();
